The analytics flow tests see a single network, Facebook, so they cannot tell an event sent to one named network from an event sent to all of them. They also never check that an event's parameters survive being stored or reach a network. A routing mistake or dropped parameters would pass unnoticed. Please cover delivery with two networks present: unnamed events reach both, named ones reach just their target, unknown names reach neither, and a network that is down stores while the other sends. Also check that parameter keys arrive when an event is sent or stored. Existing checks must stay.

The test for a specific network tracks "mine" for "Facebook" and "lost" for "Nowhere", then expects AppEventNames() to be exactly {"mine"}. That proves the unknown name sends nothing to Facebook. It does not prove that "mine" goes to Facebook alone, although the test name says so, because no other network in the test could have received it by mistake.

The cause is the way these tests get their networks. They call SetProtocol, and the consent that follows makes the module fill its list. As far as I know the program, FacebookAnalyticsSDK is the implementation the SDK provides, so the list probably holds just that one entry. With one entry, sending to all and sending to one have the same result.

Parameters are the second gap. In the stored-event test, the check on storedEvent[0] looks at first, which is the name, and ignores second, which holds the parameters. The parameter-text test looks at the log only, so it says what is printed and not what a network receives. Code that logs the parameters correctly and then passes on std::nullopt would satisfy both places.

AnalyticsSDK is an abstract class with four things for a network to supply: ID, Init, LogEvent and CheckIfNetworkAvailable. The hold-or-send logic sits in its base methods. A small subclass in the test file can therefore act as a real second network while the module and the base class do their normal work. I call it RecordingNetwork. It stores each name and its parameters in sent, and its public available flag decides what CheckIfNetworkAvailable returns.

One alternative is to read the parameters back from the events file, since AppEventNames already reads that file. I decide against it for two reasons. It would tie the tests to the field under which the Facebook stand-in writes the parameters, which still has to be checked, and it would leave the routing question open because there would still be one network. Another alternative is to enter the test network in AnalyticsSDKRegistry. That would probably change the list for other tests in the same program, so I keep the second network local to the test that asks for it.

The fixture gets a helper, AddRecordingNetwork, which pushes the network into the public networks vector and returns a reference to it. The module owns the object through its unique_ptr, so the reference is good while the engine lives, which covers the whole test body. The helper has to run after SetProtocol, because the grant is what fills the list, and a network added earlier might change how the module treats the grant. Facebook therefore stays at index 0, which the existing networks.at(0) check relies on.

In the specific-network test I add the second network before the log is cleared and track one more event, "theirs", for "Recording". Suppose the module ignored the name and sent every named event to all networks that exist, while still rejecting unknown names. Under the present lines "mine" reaches the only network, AppEventNames() is {"mine"}, and the test passes. Under the new lines AppEventNames() would be {"mine", "theirs"} and other.SentNames() would be the same, so both comparisons fail. With correct routing they are {"mine"} and {"theirs"}.

The unknown name deserves a closer look as well. Today the event "lost" only has to be absent from the sent events, so it could still sit in a storedEvent list and go out later. I check that both networks have an empty storedEvent list after the call. This fits the existing comment, which says that the event does not fall back to the networks that do exist.

For parameters I add HasOnlyParameter, which requires a value, a size of 1 and the given key. Take the event "stored" with {"k", "v"}. If StoreEvent kept the name and dropped the parameters, the present check on first would still see "stored" and pass. The new check on second would find an empty optional and fail. The helper compares the key and not the value, because whether the value type of ObjectParameters can be compared directly still has to be checked, and a dropped or replaced set of parameters already shows in the key.

The parameter-text test gets the second network too. Its first event is tracked when "Event params:" must not appear in the log, and that is where parameters could be lost if their handling were tied to building the text. The new lines expect the network to have received "placement" all the same. At the end of that test three events have been tracked, and the third has no parameters, so sent[2].second must be empty. That pins down the absent case, so that it does not turn into an empty set of parameters.

Availability belongs to each network, and two networks make that testable. In the failed-start test Facebook stores "kept", and I add a healthy network which must send the same event. If one failed network made the module hold back the event for all, the present check on networks.at(0) would still find one stored event and pass. The healthy network's empty sent list would then reveal the fault.

A new test covers the opposite arrangement, with Facebook up and the recording network down. The event "split" must appear once in AppEventNames(), leave Facebook's storedEvent empty, and be held by the other network. The test then sets available to true and calls TrackStoreEvents on that network only. The event must arrive there with its "placement" key, the stored list must be empty, and AppEventNames() must still be {"split"}, so that Facebook does not get it a second time.

The other new test is the plain case: no network name, both networks up, one event "shared" with a parameter. It reads AppEventNames() for Facebook and SentNames() for the recording network, and it checks the parameter key on the latter. This is the basic promise of the module, that a tracked event goes to all networks unless one is named, and it deserves a test of its own.

I leave two behaviours out on purpose. I do not check what TrackStoreEvents does while a network is still down, and I do not call ConsentUpdate again with the second network in the list, because the expected result of either has to be checked in the module first. Each existing expectation stays as it is, and the opening comment gains a sentence about the second network so that it still describes the tests.

@@ -3,7 +3,8 @@
  * checks whether it is sent, stored or dropped. Without consent there is no network and the event
  * is lost; while a network is not up yet, the event waits in its storedEvent list; afterwards it
  * is sent. Setting the protocol brings the consent, and the network comes up on a later frame, so
- * the place of each Step call decides which case a test sees.
+ * the place of each Step call decides which case a test sees. A second, recording network joins
+ * Facebook where a test has to tell networks apart or look at the parameters of a sent event.
  */
 #include "SdkTestSupport.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using engine::LogLevel;
+
+// A network that keeps what it is asked to send, parameters included. It is up or down as the test
+// says, without waiting for a frame; storing and sending are left to the base class.
+class RecordingNetwork : public AnalyticsSDK {
+  public:
+    bool available = true;
+    std::vector<std::pair<std::string, OptionalObjectParameters>> sent;
+
+    std::string ID() const override { return "Recording"; }
+    void Init() override {}
+    void LogEvent(const std::string& eventName, const OptionalObjectParameters& eventParam) override {
+        sent.emplace_back(eventName, eventParam);
+    }
+    bool CheckIfNetworkAvailable() override { return available; }
+
+    std::vector<std::string> SentNames() const {
+        std::vector<std::string> out;
+        for (const auto& event : sent) out.push_back(event.first);
+        return out;
+    }
+};
+
+bool HasOnlyParameter(const OptionalObjectParameters& parameters, const std::string& key) {
+    return parameters.has_value() && parameters->size() == 1 && parameters->contains(key);
+}
 
 class AnalyticsFlow : public SdkTest {
   protected:
@@ -24,6 +50,14 @@
             if (line["call"] == "LogAppEvent") out.push_back(line["name"]);
         return out;
     }
+    // Call it after SetProtocol, because the grant is what fills the list; Facebook then stays
+    // first. The module owns the network, so the reference is good until the engine ends.
+    static RecordingNetwork& AddRecordingNetwork(OrvikSDKCore* core) {
+        auto added = std::make_unique<RecordingNetwork>();
+        auto& network = *added;
+        Analytics(core)->networks.push_back(std::move(added));
+        return network;
+    }
     TestProtocol protocol;
 };
 
@@ -48,6 +82,7 @@
     auto& network = *Analytics(core)->networks.at(0);
     ASSERT_EQ(network.storedEvent.size(), 1u);
     EXPECT_EQ(network.storedEvent[0].first, "stored");
+    EXPECT_TRUE(HasOnlyParameter(network.storedEvent[0].second, "k"));
     EXPECT_TRUE(log.Contains("[OrvLog - DEBUG] [AnalyticsModule] StoreEvent stored for network Facebook"));
     // The network comes up during this step, but that alone does not send what was stored.
     Step();
@@ -65,12 +100,18 @@
     auto* core = MakeCore();
     core->SetProtocol(&protocol);
     Step();
+    auto& other = AddRecordingNetwork(core);
     log.Clear();
     core->AnalyticsTrackEvent("mine", std::nullopt, std::string("Facebook"));
+    core->AnalyticsTrackEvent("theirs", std::nullopt, std::string("Recording"));
     // An unknown network name ends in a warning; the event does not fall back to the networks that
     // do exist.
     core->AnalyticsTrackEvent("lost", std::nullopt, std::string("Nowhere"));
     EXPECT_EQ(AppEventNames(), (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(other.SentNames(), (std::vector<std::string>{"theirs"}));
+    // "lost" is not waiting anywhere to be sent later either.
+    EXPECT_TRUE(Analytics(core)->networks.at(0)->storedEvent.empty());
+    EXPECT_TRUE(other.storedEvent.empty());
     EXPECT_TRUE(log.Contains(
         LogLevel::Info,
         "[OrvLog - INFOS] [AnalyticsModule] Tracking event on specific network FacebookAnalyticsSDK"));
@@ -83,8 +124,12 @@
     auto* core = MakeCore();
     core->SetProtocol(&protocol);
     Step();
+    auto& network = AddRecordingNetwork(core);
     core->AnalyticsTrackEvent("e", ObjectParameters{{"placement", "shop"}});
     EXPECT_FALSE(log.Contains("Event params:"));
+    // Only the text depends on the level; the parameters themselves reach the network.
+    ASSERT_EQ(network.sent.size(), 1u);
+    EXPECT_TRUE(HasOnlyParameter(network.sent[0].second, "placement"));
     OrvLog::level = OrvLogLevel::DEBUG;
     // The level is now DEBUG, so the parameter text is built. It lists n before placement,
     // although they were passed the other way round.
@@ -92,6 +137,8 @@
     EXPECT_TRUE(log.Contains("[OrvLog - DEBUG] [AnalyticsModule] Event params: (n,3)  (placement,shop) "));
     core->AnalyticsTrackEvent("e");
     EXPECT_TRUE(log.Contains("[OrvLog - INFOS] [AnalyticsModule] Event without parameters"));
+    ASSERT_EQ(network.sent.size(), 3u);
+    EXPECT_FALSE(network.sent[2].second.has_value());
 }
 
 TEST_F(AnalyticsFlow, AFailedSdkStartKeepsStoringAndTheOverlayPausesTheGame) {
@@ -102,10 +149,13 @@
     Step(2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "[OrvLog - WARNING] [AnalyticsModule] Failed to initialize the Facebook SDK"));
+    auto& healthy = AddRecordingNetwork(core);
     core->AnalyticsTrackEvent("kept");
     // The network stays in the list after its failed start, so new events are stored there and not
     // lost.
     EXPECT_EQ(Analytics(core)->networks.at(0)->storedEvent.size(), 1u);
+    // The failure of one network does not hold the event back from another.
+    EXPECT_EQ(healthy.SentNames(), (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(AppEventNames().empty());
     // Passing false sets the time scale to 0 and passing true brings it back to 1, even though the
     // SDK failed to start.
@@ -127,5 +177,36 @@
     EXPECT_EQ(AppEventNames(), (std::vector<std::string>{"once"}));
 }
 
+TEST_F(AnalyticsFlow, AnEventWithoutANamedNetworkReachesBothNetworks) {
+    auto* core = MakeCore();
+    core->SetProtocol(&protocol);
+    Step();
+    auto& other = AddRecordingNetwork(core);
+    core->AnalyticsTrackEvent("shared", ObjectParameters{{"placement", "shop"}});
+    EXPECT_EQ(AppEventNames(), (std::vector<std::string>{"shared"}));
+    ASSERT_EQ(other.SentNames(), (std::vector<std::string>{"shared"}));
+    EXPECT_TRUE(HasOnlyParameter(other.sent[0].second, "placement"));
+}
+
+TEST_F(AnalyticsFlow, ANetworkThatIsDownStoresWhileTheOtherSends) {
+    auto* core = MakeCore();
+    core->SetProtocol(&protocol);
+    Step();
+    auto& other = AddRecordingNetwork(core);
+    other.available = false;
+    core->AnalyticsTrackEvent("split", ObjectParameters{{"placement", "shop"}});
+    EXPECT_EQ(AppEventNames(), (std::vector<std::string>{"split"}));
+    EXPECT_TRUE(Analytics(core)->networks.at(0)->storedEvent.empty());
+    EXPECT_TRUE(other.sent.empty());
+    ASSERT_EQ(other.storedEvent.size(), 1u);
+    other.available = true;
+    other.TrackStoreEvents();
+    ASSERT_EQ(other.SentNames(), (std::vector<std::string>{"split"}));
+    EXPECT_TRUE(HasOnlyParameter(other.sent[0].second, "placement"));
+    EXPECT_TRUE(other.storedEvent.empty());
+    // Facebook already had the event and does not get it a second time.
+    EXPECT_EQ(AppEventNames(), (std::vector<std::string>{"split"}));
+}
+
 }  // namespace
 }  // namespace sdktest
